The read-only decodes accept a length that may run past the text, because the text ends at its first NUL. Today they pay for the whole length. A short message in a large fixed-size receive buffer makes the thread take, and keep, room for the full buffer. `Decode` also unscrambles all of the bytes before it notices the NUL, then starts over, and `DecodePlain` copies them all. The memory and work should follow the text rather than the buffer around it. Results, receiver calls and reports must stay the same, and a message that fills its length must not become noticeably slower.

The read-only `Decode` and `DecodePlain` take a pointer and a length, but the text they read ends at the first NUL. The two ends are the same when a caller passes `message.data()` and `message.size()` of an exact message. They differ when the length is that of a receive buffer and the message fills only its beginning. The present code gives the correct answer in that case, but its cost is set by the length.

There are two separate costs. `CopyRoom` is constructed from `n` before anybody has looked for a NUL, so it allocates `n + 1` bytes plus the key table's room. The loan belongs to the thread, so that buffer stays after the decode. `UnscrambleCopy` then runs the mixer over all `n` bytes in a single `Copy` and asks `SawNul` only at the end. If there was a NUL, `Decode` measures the text with `strnlen` and unscrambles it again from the start.

The second unscrambling cannot simply be dropped. The mixer is built from the first, second and last bytes and from the length, and with a NUL in the middle the last byte of the buffer is not the last byte of the text. The first pass therefore used the wrong last byte and its output is useless. What I can do is stop that pass early, or avoid it when the NUL is already evident.

The obvious alternative is to call `strnlen` at the top of every read-only decode and forget about `SawNul`. It is less code, but it puts an extra scan on every ordinary message, and the present shape exists to copy and unscramble in one pass. I want to keep that for messages that fit the buffer the thread already has, and measure only where measuring saves something.

Measuring does pay before an allocation. When `n` bytes and a terminator do not fit the kept buffer, I look for the NUL first and grow only to the text that is really there. This happens only when the length exceeds what the thread holds, so a steady stream of exact messages stops paying for it once the longest has passed. `CopyRoom` therefore starts with whatever the thread kept, and a new `Fit` decides whether to measure and grow, and returns how many bytes are worth copying.

The other cheap hint is the last byte. A zero-filled receive buffer ends in a NUL, so `src[n - 1] == '\0'` already proves that the text is shorter than `n`. `UnscrambleCopy` can then measure first and unscramble once with the right last byte. The test needs `n > 0`, because `Fit` may return 0 for a buffer whose first byte is NUL.

That leaves a buffer with old non-zero bytes after the NUL, in a thread whose kept buffer is already large enough. Here I use the fact that `MessageMixer` is made to copy a message in consecutive pieces, holding its running key between them. I unscramble 4096 bytes at a time and check `SawNul` after each piece. When it turns true, the search for the NUL starts at the current piece, since the earlier ones held none. The useless work is then limited to the text itself and the rest of one piece.

Take a 200-byte text at the start of a zero-filled buffer of 65536 bytes, decoded on a thread that has kept nothing. Under the present lines the capacity becomes 65537, all 65536 bytes go through the mixer, the NUL is seen, `strnlen` gives 200, and 200 bytes go through again. Under the new lines `Fit` measures 200, the capacity becomes 201, and 200 bytes go through the mixer once.

Now suppose the thread already holds room for 100000 bytes and the tail of the same buffer is old non-zero data. `Fit` returns 65536 without measuring, and the last byte gives no hint. The first piece of 4096 bytes sets `SawNul`, the search finds 200, and the loop in `UnscrambleCopy` runs once more with `n` equal to 200. That is 4296 bytes mixed instead of 65736, with the same final text in `plain`.

`UnscrambleCopy` loops only while `n` is at least 3, since a shorter text has no separate first, second and last byte and is refused anyway. It returns the length it settled on, and `Decode` calls `Admitted` once on that value. For a NUL at byte 2 the report still says too short with offset 2, as it does today after the re-measuring. A message without a NUL comes back with the `n` that was already admitted, so the second check passes.

`DecodePlain` needs no keys, so its copy is simpler: it searches a piece for the NUL, copies what precedes it, and stops if the piece ended early. The check of `length` against the limits stays before all this, because a plain message is refused for the length it was given and not for where its text ends. `Replay` now receives the text's own length where it used to receive `length`. The parser's contract says the text ends at its first NUL in either case, so calls and report should be unaffected; a test should hold that down.

One consequence deserves a mention. A caller with a fixed-size buffer and slowly growing texts may now see several small allocations, one each time a text is longer than any before it, where it used to see a single large one. I accept that, because the buffer still settles at the longest text. The old buffer is still released before the new one is taken, and the capacity is set to 0 in between, so a throwing `new` leaves the loan consistent.

Stack use matters too, since the mixer is a sizeable object. I keep it in a function of its own, called from the loop, so that it is destroyed before a second round builds another one in the same key room. The parser runs after both have returned, as it does now.

Tests should compare a message decoded at its exact length with the same message in a larger buffer, once zero-filled and once with non-zero bytes after the NUL, and expect equal results, calls and reports. The NUL should be placed at bytes 0, 2 and 3, and on both sides of 4096, with a message longer than one piece and no NUL among them. Each case should run on a fresh thread and again after a longer message, because the two take different branches in `Fit`. `DecodePlain` should get the same buffers, including one whose first byte is NUL.

@@ -1,5 +1,6 @@
 #include "qjt/decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -75,14 +76,56 @@
   return r.result;
 }
 
-// Unscrambles the "n" bytes at "src" into "dst", with the key table of a
-// short period in "keyRoom"; true when a NUL was among them. Its own frame
-// holds the mixer.
-bool UnscrambleCopy(const char* src, std::size_t n, char* dst, unsigned char* keyRoom,
-                    const QJT_ScrambleTable& table) {
+// A read-only message is copied this many bytes at a time, so that little is
+// read past a NUL that ends the text before its buffer ends.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Copies the "n" bytes at "src" to "dst" up to the first NUL among them;
+// returns how many stand before it ("n" without one).
+std::size_t PlainCopy(const char* src, std::size_t n, char* dst) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t count = std::min(kPieceBytes, n - done);
+    const std::size_t text = strnlen(src + done, count);
+    std::memcpy(dst + done, src + done, text);
+    done += text;
+    if (text < count) break;
+  }
+  return done;
+}
+
+// Unscrambles the "n" bytes at "src" into "dst" as one message, with the key
+// table of a short period in "keyRoom". Stops after the piece that holds a
+// NUL and returns how many bytes stand before it: what "dst" holds is then of
+// no use, as the keys were not those of that text. Returns "n" without a NUL.
+// Its own frame holds the mixer. REQUIRES: n >= 3.
+std::size_t UnscrambleUpToNul(const char* src, std::size_t n, char* dst, unsigned char* keyRoom,
+                              const QJT_ScrambleTable& table) {
   qjt::MessageMixer mixer(src[0], src[1], src[n - 1], n, table, keyRoom);
-  mixer.Copy(src, dst, n);
-  return mixer.SawNul();
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t count = std::min(kPieceBytes, n - done);
+    mixer.Copy(src + done, dst + done, count);
+    if (mixer.SawNul()) return done + strnlen(src + done, n - done);
+    done += count;
+  }
+  return n;
+}
+
+// Unscrambles the text in the "n" bytes at "src", which ends at the first NUL
+// among them, into "dst" and returns its length. A text of fewer than 3 bytes
+// is only measured.
+std::size_t UnscrambleCopy(const char* src, std::size_t n, char* dst, unsigned char* keyRoom,
+                           const QJT_ScrambleTable& table) {
+  // A NUL at the end, as in a zero-filled buffer: the text is shorter.
+  if (n > 0 && src[n - 1] == '\0') n = strnlen(src, n);
+  // A NUL found on the way means the keys of the text before it: once more.
+  while (n >= 3) {
+    const std::size_t text = UnscrambleUpToNul(src, n, dst, keyRoom, table);
+    if (text == n) break;
+    n = text;
+  }
+  return n;
 }
 
 // A copy of a read-only message, with room for the unscrambler's key table
@@ -93,31 +136,35 @@
   std::size_t capacity = 0;  // text bytes, terminator included
 };
 
-// Room for "n" bytes and a terminator, and for the key table, while this
-// object lives.
+// Room for a text and its terminator, and for the key table, while this
+// object lives: at first what the thread kept, which Fit makes large enough.
 class CopyRoom {
  public:
-  explicit CopyRoom(std::size_t n) {
-    MessageCopy& copy = loan_.get();
-    if (copy.capacity < n + 1) {
-      copy.bytes.reset();  // the old text is not needed: freed before the new one is taken
-      copy.capacity = 0;
-      copy.bytes.reset(new char[n + 1 + qjt::MessageMixer::kKeyRoom]);
-      copy.capacity = n + 1;
-    }
-    bytes_ = copy.bytes.get();
-    keys_ = bytes_ + copy.capacity;
-  }
+  CopyRoom() : copy_(loan_.get()) {}
   CopyRoom(const CopyRoom&) = delete;
   CopyRoom& operator=(const CopyRoom&) = delete;
 
-  char* bytes() const { return bytes_; }
-  unsigned char* keys() const { return reinterpret_cast<unsigned char*>(keys_); }
+  // Makes room for the text in the "n" bytes at "message" and returns how
+  // many of them to copy: all when they fit already, else those before the
+  // first NUL, so that the buffer never grows for bytes after the text.
+  std::size_t Fit(const char* message, std::size_t n) {
+    if (n < copy_.capacity) return n;
+    n = strnlen(message, n);
+    if (n < copy_.capacity) return n;
+    copy_.bytes.reset();  // the old text is not needed: freed before the new one is taken
+    copy_.capacity = 0;
+    copy_.bytes.reset(new char[n + 1 + qjt::MessageMixer::kKeyRoom]);
+    copy_.capacity = n + 1;
+    return n;
+  }
+
+  // Both valid after Fit.
+  char* bytes() const { return copy_.bytes.get(); }
+  unsigned char* keys() const { return reinterpret_cast<unsigned char*>(copy_.bytes.get() + copy_.capacity); }
 
  private:
   qjt::ThreadLoan<MessageCopy, CopyRoom> loan_;
-  char* bytes_ = nullptr;
-  char* keys_ = nullptr;
+  MessageCopy& copy_;  // the value lent by "loan_", which is declared first
 };
 
 }  // namespace
@@ -157,15 +204,13 @@
   if (n < 3) n = strnlen(message, n);
   if (n > limits.messageBytes) n = strnlen(message, limits.messageBytes + 1);
   if (!Admitted(n, limits, r)) return 1;
-  const CopyRoom room(n);
+  CopyRoom room;
+  n = room.Fit(message, n);
   char* const plain = room.bytes();
-  if (UnscrambleCopy(message, n, plain, room.keys(), table)) {
-    // The in-place Decode stops at the NUL and takes the keys of the text
-    // before it: unscrambled again, up to there.
-    n = strnlen(message, n);
-    if (!Admitted(n, limits, r)) return 1;
-    UnscrambleCopy(message, n, plain, room.keys(), table);
-  }
+  // The in-place Decode stops at the first NUL and takes the keys of the text
+  // before it, which may be too short to read.
+  n = UnscrambleCopy(message, n, plain, room.keys(), table);
+  if (!Admitted(n, limits, r)) return 1;
   plain[n] = '\0';
   return Replay(plain, n, receiver, clientProduct, kinds->Get(), r, delivery, limits);
 }
@@ -193,13 +238,14 @@
   QJT_DecodeReport& r = StartReport(report, local);
   if (!HasArguments(message, receiver, r)) return 1;
   if (!Admitted(length, limits, r)) return 1;
-  // The parser reads a zero-terminated text, which it ends at a NUL before
-  // "length" as it would after unscrambling.
-  const CopyRoom room(length);
+  // The parser reads a zero-terminated text, which ends at a NUL before
+  // "length" as it would after unscrambling: nothing after it is copied.
+  CopyRoom room;
+  const std::size_t most = room.Fit(message, length);
   char* const plain = room.bytes();
-  std::memcpy(plain, message, length);
-  plain[length] = '\0';
-  return Replay(plain, length, receiver, clientProduct, kinds->Get(), r, delivery, limits);
+  const std::size_t n = PlainCopy(message, most, plain);
+  plain[n] = '\0';
+  return Replay(plain, n, receiver, clientProduct, kinds->Get(), r, delivery, limits);
 }
 
 int cQJT_BufferDecoder::DecodePlain(const QJT_String& message, QJT_InputInterface* receiver,
